ippMalloc rounds the requested size up to a multiple of 64 bytes, so a caller that writes a few elements past its buffer often lands in the rounding slack, and nothing reports it until a different length makes it fail elsewhere. We want a build option, DSP_IPP_CHECK_BLOCKS, under which ippFree notices that the bytes just before or just after a block were written to, says on stderr which side was hit, and aborts. Blocks must keep their 64-byte alignment in that build. Without the option, allocation and release must behave exactly as today.

ippMalloc passes AlignUp(size_t(len), MemoryAlignment) to std::aligned_alloc, and ippFree hands the pointer straight to std::free. The rounding is needed because aligned_alloc wants a size that fits the alignment, but it also hides mistakes. The requested length is forgotten as soon as the block exists, so nothing in the library can later tell a legitimate write from one that ran past the end.

Take ippMalloc(100), room for 25 floats. Today the allocation is 128 bytes, so a loop that stores a 26th float writes bytes 100 to 103, which are inside the allocation and belong to nobody. The program carries on, and a general memory checker probably sees nothing wrong either, because the allocator was really asked for 128 bytes. With ippMalloc(64) there is no slack at all, and the same mistake writes directly behind the allocation. Whether the bug shows therefore depends on the length, which makes it awkward to track down.

The library is the right place to catch this, because only ippMalloc knows the length that was asked for. A check in the callers would need every buffer's size repeated at each release. The binding resolves ippMalloc and ippFree by name with fixed signatures, so I can't pass a length to ippFree or add an entry without touching the published tables. The length has to travel with the block itself, in a header placed in front of it.

I make this a compile-time choice rather than a permanent check. The header and guard bytes cost memory, and aborting is the wrong default for a running program. A switch read at run time would also have to be settled before the first allocation, since a block made with a header can't be released as one made without it. With the macro, both entries always agree on the layout, and a build that leaves it undefined still makes the same aligned_alloc and free calls as now.

The header takes one whole MemoryAlignment unit, even though the length needs only sizeof(size_t), because the block then starts 64 bytes after an aligned base and stays aligned itself. The rest of the header is filled with guard bytes. Behind the block I reserve at least another full unit and fill everything from the last requested byte to the end of the allocation, which gives a tail of 64 to 127 bytes. A single tail byte would reveal the nearest overrun, but a wider tail also keeps a stray vector-sized store inside memory we own.

For the 100-byte request, the checked allocation is 64 + 192 = 256 bytes, with 92 guard bytes after the block. Storing 0.0f as the 26th float turns four of them from 0xA5 into 0, so ippFree prints that the block was written past its end and aborts. For the 64-byte request the allocation is 192 bytes with a tail of 64, so the same mistake is caught there too. A caller that stays within its 100 bytes leaves both guards intact, and its block is released normally.

The order of the two checks matters. The tail can only be found through the stored length, so I test the header's guard bytes first and don't follow the length when they are damaged. A write running backwards from the block meets those bytes before it reaches the length. ippFree must still accept a null pointer, as std::free does, so the checked path skips it. A non-positive len still returns nullptr, and so does a failed allocation. The check has limits: a stray write that happens to store 0xA5 goes unnoticed, and damage is found only at release. In a checked build a block must also go back through ippFree, because its address is no longer the one aligned_alloc returned.

Tests belong in a build with the macro defined. They should pin that blocks of 1, 64 and 100 bytes are 64-byte aligned and can be filled completely and released, that ippFree(nullptr) returns, and that changing the byte at index len or the one at index -1 makes ippFree abort with the matching message. The ordinary build needs no new expectations.

@@ -1,8 +1,11 @@
 // Core and vector entries of the DSP library: aligned memory, the calling thread's denormal modes,
 // and the byte and 64-bit block moves, under their published names and signatures.
 // Pure functions of their arguments (the mode entries change the calling thread only); any thread.
+// In a build with DSP_IPP_CHECK_BLOCKS defined, ippFree aborts on a block that was written outside
+// its requested length.
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +19,65 @@
 constexpr unsigned MxcsrUnderflowMask = 0x0800;
 constexpr unsigned MxcsrFlushToZero = 0x8000;
 
+#ifdef DSP_IPP_CHECK_BLOCKS
+constexpr Ipp8u GuardByte = 0xA5;
+
+// A checked allocation: one alignment unit holding the length and then guard bytes, the block, and
+// guard bytes from its requested end to the end of the allocation, at least one unit of them.
+size_t CheckedSize(size_t Len) { return MemoryAlignment + AlignUp(Len + MemoryAlignment, MemoryAlignment); }
+
+bool IsGuard(const Ipp8u* First, const Ipp8u* Last) {
+    for (; First != Last; ++First)
+        if (*First != GuardByte) return false;
+    return true;
+}
+
+Ipp8u* AllocateChecked(size_t Len) {
+    const size_t Size = CheckedSize(Len);
+    auto* Base = static_cast<Ipp8u*>(std::aligned_alloc(MemoryAlignment, Size));
+    if (!Base) return nullptr;
+    Ipp8u* Block = Base + MemoryAlignment;
+    std::memset(Base, GuardByte, MemoryAlignment);
+    std::memcpy(Base, &Len, sizeof(Len));
+    std::memset(Block + Len, GuardByte, Size - MemoryAlignment - Len);
+    return Block;
+}
+
+// The length is trusted only after the guard bytes between it and the block are found intact.
+void FreeChecked(Ipp8u* Block) {
+    Ipp8u* Base = Block - MemoryAlignment;
+    size_t Len = 0;
+    std::memcpy(&Len, Base, sizeof(Len));
+    const char* Damage = nullptr;
+    if (!IsGuard(Base + sizeof(Len), Block)) Damage = "before its start";
+    else if (!IsGuard(Block + Len, Base + CheckedSize(Len))) Damage = "past its end";
+    if (Damage) {
+        std::fprintf(stderr, "ippFree: block %p was written %s\n", static_cast<void*>(Block), Damage);
+        std::abort();
+    }
+    std::free(Base);
+}
+#endif
+
 }  // namespace
 
 // Blocks start on a 64-byte boundary; the size is rounded up so that aligned_alloc accepts it.
 DSP_IPP_EXPORT Ipp8u* ippMalloc(int len) {
     if (len <= 0) return nullptr;
+#ifdef DSP_IPP_CHECK_BLOCKS
+    return AllocateChecked(size_t(len));
+#else
     return static_cast<Ipp8u*>(std::aligned_alloc(MemoryAlignment, AlignUp(size_t(len), MemoryAlignment)));
+#endif
 }
 
-DSP_IPP_EXPORT void ippFree(void* ptr) { std::free(ptr); }
+DSP_IPP_EXPORT void ippFree(void* ptr) {
+#ifdef DSP_IPP_CHECK_BLOCKS
+    if (ptr) FreeChecked(static_cast<Ipp8u*>(ptr));
+#else
+    std::free(ptr);
+#endif
+}
 
 // Flush-to-zero only acts while underflow is masked, so enabling it masks underflow; the earlier
 // mask goes to *umask and comes back from it when the mode is switched off.
